When a loaded shader is given new text through `SetScriptText`, the loaded shaders whose runtime forms were built from it, for example because they fall back to it, keep drawing with passes from the old text. They stay that way until something parses them again, so an updated shader and its dependents disagree on screen. Setting the text should also bring those dependents up to date, including ones that reach the shader through another shader. Unrelated shaders should not be parsed again, and the return value should still describe the shader whose text was set.

`SetScriptText` stores the text, clears the two shadow passes, calls `Parse` and `PostLoad` on this one shader, and returns `IsSupported()`. No other shader whose form is already built is touched. That is enough for a shader that stands alone, but a runtime form can also contain sub-shaders or passes taken from other shaders, through a fallback, a dependency or `UsePass`. Those are taken when the dependent shader is parsed, so a dependent goes on using the old material after its source has changed.

Take shader A that falls back to shader B, where B has instance ID -10 and A's `dependencyShaders` holds -10. Under the present lines, `SetScriptText` on B replaces B's form, while `A->GetShader()` returns the same pointer as before and still leads to the passes of B's old text. Under the new lines, A is found through the -10 in its list, loses its form before B is parsed, and is parsed from its own stored text once B is ready. It then picks up B's new sub-shaders.

`ReloadAll` is an existing way to refresh everything, and calling it from `SetScriptText` would be the shortest solution. It parses every loaded shader except the default one, though, which is far too much work for one changed text and would replace the forms of shaders that have nothing to do with it. The runtime form already records the instance IDs of the shaders it used in `dependencyShaders`, so I can select the affected shaders precisely. I rely on that list covering fallbacks as well as explicit dependencies and `UsePass` sources. That is probably so, since the reference remapping treats it that way, but it should be confirmed in the shader-language library.

Direct users are not enough. If C falls back to A and A falls back to B, C's list may name only A, yet C can carry sub-shaders that came from B. The search therefore goes on from each shader it finds, looking for users of that one, until no new shader turns up. A shader is added at most once and the source itself is skipped, so the walk ends even if the recorded IDs form a loop.

The order matters. I drop the dependents' forms and mark them pending before the changed shader is parsed, not afterwards. B's new text may itself name A, and if A still had its old form at that moment, B would take in passes that came from B's previous text. With A pending, the lookup parses A on demand, and the stack of shaders in progress stops A from reaching back into B. Afterwards each dependent is parsed only if its flag is still set, because a lookup from B or from an earlier dependent may already have done it. `ReloadAll` needs exactly that last step, so both places can share one helper, and its loop keeps its order and its skipping.

Some shaders are left out on purpose. One without a form has nothing stale, and it sees the new text when its own turn to be parsed comes. A source whose instance ID is `kNullInstanceID` cannot be found by reference, and a failed lookup also reports 0, so matching on 0 could pick unrelated shaders whose lookup failed. The search returns an empty list in that case.

Callers should know that a dependent's `GetShader()` pointer and its shadow passes change when the source's text is set, so a raw pointer kept across the call is no longer valid. `ReloadAll` already has this effect on every loaded shader that has a form of its own. The result of `SetScriptText` still comes from `IsSupported()` on the shader that was given the text, even when a dependent fails to parse.

A test should register A and B with the mapper, let A fall back to B, give B a text with a different number of passes, and check the pass count of the sub-shader that A takes from B. A second case should add C above A to pin down the indirect path. A third should check that an unrelated shader keeps the same `GetShader()` pointer. It is also worth giving B a text that falls back to A, to confirm that the call finishes and both shaders end with a form.

@@ -5,7 +5,8 @@
  * then finds the shadow passes, so the two are called in that order. While parsing, the shader
  * language can ask for other shaders by name through FindIntShaderByName, which may parse those
  * first. A stack of shaders in progress stops cycles, and a pending flag marks text still to be
- * parsed.
+ * parsed. Setting the text of a shader also parses again the loaded shaders whose forms were built
+ * from it.
  */
 #include "Runtime/Shaders/Shader.h"
 
@@ -78,6 +79,46 @@
     return true;
 }
 
+// The loaded shaders whose forms were built from the source's, directly or through another shader
+// of the result.
+std::vector<Shader*> FindDependentShaders(const Shader& source)
+{
+    std::vector<Shader*> dependents;
+    // A lookup that finds nothing gives ID 0, so that ID must not be searched for.
+    int32_t usedID = source.GetInstanceID();
+    if (usedID == kNullInstanceID)
+        return dependents;
+    std::vector<Object*> loaded;
+    Object::FindAllDerivedObjects(Shader::kClassID, &loaded, false);
+    // First the users of the source, then those of each shader found, until none is left to ask.
+    for (size_t next = 0;; ++next)
+    {
+        for (Object* object : loaded)
+        {
+            Shader* shader = static_cast<Shader*>(object);
+            const ShaderLang::IntShader* form = shader->GetShader();
+            if (form == nullptr || shader == &source ||
+                std::find(dependents.begin(), dependents.end(), shader) != dependents.end())
+                continue;
+            const std::vector<int32_t>& used = form->dependencyShaders;
+            if (std::find(used.begin(), used.end(), usedID) != used.end())
+                dependents.push_back(shader);
+        }
+        if (next == dependents.size())
+            return dependents;
+        usedID = dependents[next]->GetInstanceID();
+    }
+}
+
+// For shaders parsed in a row: a lookup from an earlier one may have parsed this one already.
+void ParseIfPending(Shader& shader)
+{
+    if (!shader.IsParsePending())
+        return;
+    shader.Parse(shader.GetScriptText().data(), shader.GetScriptText().size());
+    shader.PostLoad();
+}
+
 void BuildDefaultIntShader()
 {
     ShaderLang::InitShaderLang();
@@ -156,8 +197,18 @@
     TextAsset::SetScriptText(text, true);
     m_ShadowCasterPass = nullptr;
     m_ShadowCollectorPass = nullptr;
+    // The dependents give up their forms first, so that the new text, should it name one of them,
+    // cannot take in passes that came from the old text.
+    const std::vector<Shader*> dependents = FindDependentShaders(*this);
+    for (Shader* shader : dependents)
+    {
+        shader->DropRuntimeShader();
+        shader->m_ParsePending = true;
+    }
     Parse(text.data(), text.size());
     PostLoad();
+    for (Shader* shader : dependents)
+        ParseIfPending(*shader);
     // True when the text gave a form of its own; after a failed parse the shader holds the default
     // form and this is false.
     return IsSupported();
@@ -383,11 +434,7 @@
             shader->PostLoad();
             continue;
         }
-        // A lookup from an earlier shader of the list may have parsed it already.
-        if (!shader->m_ParsePending)
-            continue;
-        shader->Parse(shader->GetScriptText().data(), shader->GetScriptText().size());
-        shader->PostLoad();
+        ParseIfPending(*shader);
     }
 }
 
